A window that was maximized when it was last closed should come back maximized even if the monitor its normal geometry belongs to is gone. Today such a saved state is dropped as soon as no monitor shows enough of the saved rectangle, so the maximized flag is lost with the position and the user gets an ordinary first-start window. Restore it maximized on the monitor closest to where it was, with its normal geometry moved onto that monitor. Windows that were not maximized keep the present fallback, and so do saved sizes too small to be trusted.

restore_placement treats a saved state as all or nothing. The loop skips a monitor unless at least 120 across and 24 of the top 40 of the window lie on it, and when every monitor is skipped the function returns an empty optional. The header documents that result as "fit instead", so main_window.cpp then probably sizes the window through fit_size. The maximized flag only travels in p.maximize, which is set after a monitor has matched, so it disappears together with the position.

For a normal window that is reasonable, because a position on a missing monitor means little. For a maximized window the flag is the part the user notices, and the saved rectangle is just the geometry to return to after unmaximizing. Undocking a laptop is the obvious way to get here: the normal rectangle belongs to the external monitor, and that monitor is not in the list at the next start. The flag is still true in the saved state, yet nothing uses it.

Take one monitor of 1920 by 1080 at 0, 0 with scale 1, and a saved state of x 2500, y 100, width 500, height 800, maximized. No part of the window is on the monitor, so the loop continues past it and the present result is std::nullopt. With the fallback, the horizontal gap is 2500 minus 1920, which is 580, and the vertical gap is 0. The only monitor is therefore the nearest one, and the placement becomes width 500, height 800, x 1420, y 100 with maximize set. Unmaximizing then has a sensible rectangle to go back to.

The thresholds also reject windows that are merely too high. On the same monitor, a maximized state at x 200, y -20, 500 by 800, shows only 20 of its top 40 and gives std::nullopt today. Its gap to the monitor is 0, so it now gets x 200, y 0 and stays maximized. That is the right outcome, since the missing four pixels of title say nothing about whether the user wants the window maximized.

I considered simply taking the first monitor when nothing matches, but the order of the list says nothing about where the window used to be. If the external monitor was replaced by another one on the same side, the nearest monitor is the better guess. I measure the distance between the two rectangles with std::hypot over the horizontal and vertical gaps, each clamped at 0. A strict comparison lets the earlier monitor win a tie, which agrees with the first-match rule of the loop. Another option is to return only a flag and let the caller fit and maximize, but Placement already carries everything needed, and its interface can stay as it is.

The arithmetic that enforces the 360 by 560 minimum, limits the size to the monitor and lets the left and top edges win is needed in both cases. I move it into a helper, place_on, instead of writing it twice. For a monitor that matches, the helper computes the same expressions as before, so a 460 wide window saved at x 1700 on a monitor 1920 wide at 0 still moves to 1460.

Some inputs must still give nothing. A width or height below 100 is rejected before any monitor is considered, and I keep that for maximized states too, because such a size points to a damaged file whose flag deserves no more trust than its numbers. An empty monitor list leaves the fallback without a candidate; main_window.cpp passes exactly that when the monitors cannot be read. A monitor that reports no width or height could never reach 120 across or 24 of title, so the fallback has to skip it explicitly, or it could produce a placement of size 0.

Tests should pin the 2500 example with the flag set and the same rectangle with the flag clear, which must still give nothing. A case with two monitors, the nearer one second, shows that distance decides and not order. I would add the y -20 case, an empty list and a monitor of size 0 with the flag set. The comment at the top also has to change, because it says that the caller falls back to fit_size whenever no monitor matches, and that stops being true for maximized windows.

@@ -1,9 +1,10 @@
 /*
  * Turns the saved line into a window placement on start, and readings of the window into a new
  * line on close. Parsing yields logical pixels, which are tried against the monitors in the order
- * given; without a match the caller falls back to fit_size. On close the previous state is an
- * input too, because a maximized or fullscreen window keeps its old geometry. Nothing here opens a
- * file or holds state between calls, and refusals come back as an empty optional.
+ * given; without a match a maximized window goes to the nearest monitor. When no placement comes
+ * back, the caller falls back to fit_size. On close the previous state is an input too, because a
+ * maximized or fullscreen window keeps its old geometry. Nothing here opens a file or holds state
+ * between calls, and refusals come back as an empty optional.
  */
 #include "window/window_state.h"
 
@@ -43,6 +44,27 @@
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
   if (ec == std::errc()) out.append(buf, p);
   else out += "0";
+}
+
+// The saved geometry, resized and moved to fit on the monitor.
+Placement place_on(const LogicalRect& m, const WindowState& s) {
+  const double right = m.x + m.width, bottom = m.y + m.height;
+  Placement p;
+  p.width = std::min(m.width, std::max(s.width, 360.0));
+  p.height = std::min(m.height, std::max(s.height, 560.0));
+  // The left and top edges win. On a monitor 1920 wide at 0, a 460 wide window saved at x 1700
+  // moves to 1460.
+  p.x = std::max(m.x, std::min(s.x, right - p.width));
+  p.y = std::max(m.y, std::min(s.y, bottom - p.height));
+  p.maximize = s.maximized;
+  return p;
+}
+
+// The distance between the saved window and the monitor, 0 when they touch or overlap.
+double distance_to(const LogicalRect& m, const WindowState& s) {
+  const double dx = std::max({m.x - (s.x + s.width), s.x - (m.x + m.width), 0.0});
+  const double dy = std::max({m.y - (s.y + s.height), s.y - (m.y + m.height), 0.0});
+  return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -91,6 +113,7 @@
 }
 
 std::optional<Placement> restore_placement(const WindowState& s, const std::vector<shell::Monitor>& monitors) {
+  // A size this small points to a damaged file, so its maximized flag is not trusted either.
   if (s.width < 100 || s.height < 100) return std::nullopt;
   for (const auto& mon : monitors) {
     const LogicalRect m = logical(mon);
@@ -100,17 +123,22 @@
     // At least 120 across and 24 of the top 40 must be on the monitor: with its top at 0, a saved
     // y of -16 passes and -20 does not.
     if (across < 120 || title < 24) continue;
-    Placement p;
-    p.width = std::min(m.width, std::max(s.width, 360.0));
-    p.height = std::min(m.height, std::max(s.height, 560.0));
-    // The left and top edges win. On a monitor 1920 wide at 0, a 460 wide window saved at x 1700
-    // moves to 1460.
-    p.x = std::max(m.x, std::min(s.x, right - p.width));
-    p.y = std::max(m.y, std::min(s.y, bottom - p.height));
-    p.maximize = s.maximized;
-    return p;
+    return place_on(m, s);
   }
-  return std::nullopt;
+  if (!s.maximized) return std::nullopt;
+  // The monitor of the normal geometry may be gone, but the window can still open maximized on the
+  // nearest one; the earlier monitor wins a tie.
+  std::optional<Placement> nearest;
+  double least = 0;
+  for (const auto& mon : monitors) {
+    const LogicalRect m = logical(mon);
+    if (m.width <= 0 || m.height <= 0) continue;
+    const double d = distance_to(m, s);
+    if (nearest && d >= least) continue;
+    nearest = place_on(m, s);
+    least = d;
+  }
+  return nearest;
 }
 
 Size fit_size(const shell::Monitor& monitor) {
